The QoS string tests can build a record whose only present pair is the first of a group, but not one whose only present pair is the second or third. We want exact expected bytes for such records, in both groups and for every code byte. They should show that a later pair adds no mask bit, shift or swap of its own, so that a translator reading kinds from the wrong pair is caught by fixed values.

`with_pair` sets every code byte of both groups to 0xff, so all pairs start absent, and then writes the given codes and two values at `group.codes`, `group.codes + 1` and `group.codes + 2`. Those offsets are fixed, so the one present pair is always the first. A test that wants only the second or third pair present has to overwrite bytes by hand after the call. Yet this is the record that best separates two roles: the first pair's codes choose the mask and shifts, while a later pair's codes should only decide whether its own values are written.

I give `with_pair` a trailing `place` parameter that defaults to 0 and compute the code byte's offset as `group.codes + 3 * place`. The loop above already uses the same stride of 3. Because of the default, calls with four arguments build the same bytes as before. A second helper for later pairs would repeat the loop that fills in 0xff, and patching offsets inside the new test would hide what the record means. I do not call the parameter `pair`, because the loop variable in the function already has that name and would shadow it.

Take codes 0x01 with values 0xb5 and 0x6a. At present `with_pair` can only put them in the first pair, where the codes select kinds. With `place` 1 they go to `group.codes + 3` and the two bytes after it, and the first pair stays 0xff. Code 15 should give no mask bit and no shift, so the expected marking is 00 00 00 00 75 6a 00 00. 0xb5 keeps its low six bits, 0x35, under 0x40 and becomes 0x75. 0x6a keeps 0x2a and comes out as 0x6a again. With codes 0xf1 and `place` 2, only the second value is present, and the expected marking is 00 00 00 00 00 00 00 6a.

The two values are chosen so that mistakes show. They produce different bytes, so a swap is visible. A shift taken from the later pair's own codes would also change the result: 0xb5 shifted right by 5 leaves 5 and would be written as 0x45, not 0x75. The test runs through all 256 code bytes for both later pairs of each group. It builds the expected eight bytes from the two presence conditions alone, without consulting the model. The model-based tests probably exercise these codes too, but a mistake shared by the model and the translator would pass them. That is why I want literal values here.

`place` is not range-checked. `at()` only catches offsets beyond the 36 bytes, so a `place` of 3 could silently land outside the group. The new test passes only 1 and 2, and a check in a local test helper seems unnecessary. The comments on `with_pair` do need to change, because they say that the first pair is the one filled.

@@ -165,19 +165,20 @@
     return {.length = 32};
 }
 
-// A string without any marking value but those of the first pair of one group.
-Bytes with_pair(const Group& group, unsigned codes, unsigned a, unsigned b) {
+// A string without any marking value but those of one pair of one group: the first pair, or the one at `place` (0 to 2).
+Bytes with_pair(const Group& group, unsigned codes, unsigned a, unsigned b, std::size_t place = 0) {
     // Every code byte of both groups becomes 0xff, so all six pairs start absent. Then the chosen
-    // group's first pair gets the given codes and values, and all other bytes stay zero.
+    // pair of the group gets the given codes and values, and all other bytes stay zero.
     Bytes in(36);
     for (const Group& each : groups) {
         for (std::size_t pair = 0; pair < 3; ++pair) {
             in.at(each.codes + 3 * pair) = 0xff;
         }
     }
-    in.at(group.codes) = static_cast<std::uint8_t>(codes);
-    in.at(group.codes + 1) = static_cast<std::uint8_t>(a);
-    in.at(group.codes + 2) = static_cast<std::uint8_t>(b);
+    const std::size_t code_byte = group.codes + 3 * place;
+    in.at(code_byte) = static_cast<std::uint8_t>(codes);
+    in.at(code_byte + 1) = static_cast<std::uint8_t>(a);
+    in.at(code_byte + 2) = static_cast<std::uint8_t>(b);
     return in;
 }
 
@@ -344,6 +345,26 @@
     }
 }
 
+// The first pair is absent, so the mask is empty and the shifts are 0 whatever the later pair's
+// codes are: 0xb5 is written as 0x75 and 0x6a as 0x6a, in their order. Code 15 leaves its byte zero.
+TEST(QosString, TakesNoMaskBitAndNoShiftFromALaterPair) {
+    for (const Group& group : groups) {
+        for (const std::size_t place : {1U, 2U}) {
+            for (unsigned codes = 0; codes < 256; ++codes) {
+                Bytes expected(8);
+                if (codes >> 4 != no_value) {
+                    expected.at(2 + 2 * place) = 0x75;
+                }
+                if ((codes & 0xf) != no_value) {
+                    expected.at(3 + 2 * place) = 0x6a;
+                }
+                EXPECT_EQ(marking(with_pair(group, codes, 0xb5, 0x6a, place), group), hex(expected))
+                    << "pair " << place << ", codes " << std::hex << codes;
+            }
+        }
+    }
+}
+
 TEST(QosString, DropsWhatItDoesNotCarry) {
     // Each listed bit appears in no row and in no group byte, so flipping it on a zero or counting
     // base leaves the output unchanged.
